The lane tests for Blowfish mostly compare the two lane counts with each other. A mistake shared by 4 and 8 lanes in longer CBC decryption would therefore pass within a single run. `InitMany` is checked even less: it gets only valid 256-bit keys, and its tables are never compared with what `Init` gives.

Please hold CBC decryption under each lane count to OpenSSL, short final blocks included, and check that a message split between two calls deciphers the same. Also check `InitMany` against `Init` for several key sizes, and check that it refuses invalid sizes and wipes the whole group.

`RunLanes` forces a lane count, deciphers random bytes of many lengths and sets up groups of ciphers with `InitMany`. It returns everything as hex text, and `EveryLaneCountGivesTheSameBytes` requires the results for 4 and 8 lanes to be equal. Inside `RunLanes`, the only check on the deciphered bytes is that the in-place result equals the one written to a separate buffer.

Those are consistency checks, and consistency is weaker than correctness. If the grouped decryption chained the wrong block into the message's first plaintext block under both lane counts, `apart`, `inPlace`, `four.deciphered` and `eight.deciphered` would all be wrong in the same way, and each comparison would pass. The comment above the test answers this by pointing to the test command, which runs the whole program once per count. That depends on how the program is started, and it says nothing about whether the lengths in this loop are ever compared with a reference.

So I want the reference inside `RunLanes`. The program already uses OpenSSL's `BF_KEY` functions, so a helper called `OpenSslDecryptCBC` can take the same key and cipher bytes and return the expected plaintext. `bf` is initialised with a null vector, which by the component's contract means that the stored vector is the encryption of a zero block. The helper derives its starting chain value the same way, with `BF_ecb_encrypt`, and does not borrow the value from the component under test.

The short final block needs care, because OpenSSL's CBC routine treats a length that is not a multiple of 8 in its own way, and that is not the component's rule. The component encrypts the chaining value once more and XORs the remaining bytes with the front of it, in both directions. The helper therefore gives `BF_cbc_encrypt` only the whole blocks. That call leaves the last cipher block in `chain`, which the helper encrypts into `mask` and applies to the tail.

A count of 65 shows the difference. Today those 65 bytes are deciphered into `apart`, deciphered again in place, and later compared with the other lane count, with no outside opinion on any byte. With the helper, `whole` is 64, so OpenSSL deciphers eight blocks and byte 64 is checked as `cipher[64] ^ mask[0]`. For a count of 64 the tail loop does not run, and the comparison is plain CBC.

The second gap in this loop is the chaining value carried between calls. Each decryption there starts from a fresh vector and takes the whole message in one call. A grouped loop that left the wrong block in the chaining value when it finished could still give the right whole blocks, and the mistake would show only in a tail or in a second call. I therefore decipher the message again in two calls, with a first call of 1 to 9 whole blocks, and compare the joined result with `apart`.

The bounds on `head` are deliberate. It starts at 8 and goes up in steps of 8, because a first call that ended inside a block would apply the tail rule in the middle of the message, and the result would rightly differ. It stays below `count`, so the second call always has something to decipher; a count of 8 therefore gives no split, while a count of 24 gives two, after 8 and after 16 bytes. It also stops at 72, which puts the end of the first call on both sides of a group of four and of a group of eight, without trying every split of the 4096-byte message.

`InitMany` has a similar weakness. Its present loop uses group sizes from 1 to 17, but every key is 32 bytes long and every call passes 256 bits. The tables are recorded and compared only across lane counts. The contract is stronger than that: the call is equivalent to `Init` with a null vector on each cipher. The natural reference is therefore a single `BlowfishProbe` initialised alone with the same key and the same number of bits.

To test that, I need groups of ciphers with their keys in more than one place. The present loop builds four parallel vectors by hand, and copying it twice would hide what each test is about. I move that setup into a small `KeyedGroup` struct whose constructor takes the group size, the key length and the generator. It draws the key bytes in the same order as today, so `RunLanes` still schedules the same keys, and its own loop shrinks to building a group, calling `InitMany` and recording the tables.

The new equivalence test uses 8, 12, 40, 128, 260 and 448 bits, with groups of 1, 4, 7, 8, 11 and 17 ciphers, under both lane counts. Seven, eleven and seventeen leave a partly filled group at 4 lanes, at 8 lanes or at both. With 12 bits, the component should use the one whole byte and ignore the extra half byte, exactly as `Init` does; today no call here gives `InitMany` such a size. The keys are 56 bytes long, so 448 bits reads a full key without going past the end.

For each cipher I compare the key material, `StoredIV` and `ChainValue`, and I check that it reports itself initialised. The last cipher of each group already holds a 448-bit schedule before the call, so anything left over from an earlier key would show up as a difference from the fresh probe. The failure message gives the lane count, key size, group size and position, because a fault in one lane or in the partly filled group is easiest to find from those four values.

The refusal test covers the other half of the contract: an invalid key size wipes all the instances and raises what `Init` raises. I use 0, 4, 254 and 452 bits, which are no key, less than one whole byte, a size that is not a multiple of 4, and a multiple of 4 above the 448-bit limit. The 4-bit case matters most, since it passes the general size rule and is refused only because it holds no whole byte. The group has `InitLanes + 1` ciphers, all initialised with 256 bits first, so the wipe has real schedules to clear and must reach beyond one full set of lanes.

After the refusal, every cipher must report itself as not initialised, and its tables must be filled with 0xFF, the pattern that a wiped Blowfish instance holds. I do not repeat this test under each lane count, because the refusal is about the size and not about the interleaving. I expect the size check to come before any schedule is started, but the test does not depend on that; it looks only at the state afterwards.

The existing comparisons between the two lane counts stay, since they also cover the `InitMany` tables for the 256-bit groups. The comment above them has to change, though, because the reason for trusting the deciphered bytes is now the OpenSSL check in `RunLanes` and no longer just the repeated run. The comment at the top of the file should also mention `InitMany`. None of this touches the cipher itself, and if one of the new checks fails, the code has departed from its documented contract.

@@ -1,6 +1,7 @@
 // What is Blowfish's own: its blocks against OpenSSL for keys of every length,
 // the key schedule's rules, the 4-bit key, the self-test and the class values,
-// and the same bytes whatever number of lanes runs interleaved.
+// InitMany against Init, and OpenSSL's bytes whatever number of lanes runs
+// interleaved.
 // The tests every 64-bit block cipher passes are in blockcipher64_test.cpp.
 
 #include <gmock/gmock.h>
@@ -126,6 +127,41 @@
     ~LanesForced() { TQEL_blowfish::ForceLanes(0); }
 };
 
+// CBC decryption by OpenSSL from the derived vector, E(zero block). A short final
+// block follows the component's rule: masked with the encrypted chaining value.
+std::vector<uint8_t> OpenSslDecryptCBC(const std::vector<uint8_t>& key, const std::vector<uint8_t>& cipher) {
+    BF_KEY ref;
+    BF_set_key(&ref, static_cast<int>(key.size()), key.data());
+    const uint8_t zero[8] = {};
+    uint8_t chain[8], mask[8];
+    BF_ecb_encrypt(zero, chain, &ref, BF_ENCRYPT);
+    const size_t whole = cipher.size() / 8 * 8;
+    std::vector<uint8_t> plain(cipher.size());
+    BF_cbc_encrypt(cipher.data(), plain.data(), static_cast<long>(whole), &ref, chain, BF_DECRYPT);
+    BF_ecb_encrypt(chain, mask, &ref, BF_ENCRYPT);
+    for (size_t i = whole; i < cipher.size(); ++i) plain[i] = static_cast<uint8_t>(cipher[i] ^ mask[i - whole]);
+    return plain;
+}
+
+// Ciphers with a random key each, in the form InitMany takes them.
+struct KeyedGroup {
+    std::vector<std::vector<uint8_t>> keys;
+    std::vector<std::unique_ptr<BlowfishProbe>> ciphers;
+    std::vector<TQEL_blowfish*> ptrs;
+    std::vector<const void*> keyPtrs;
+
+    KeyedGroup(size_t count, size_t keyBytes, std::mt19937& rng) : keys(count, std::vector<uint8_t>(keyBytes)) {
+        for (auto& key : keys) {
+            for (auto& b : key) b = static_cast<uint8_t>(rng());
+            ciphers.push_back(std::make_unique<BlowfishProbe>());
+            ptrs.push_back(ciphers.back().get());
+            keyPtrs.push_back(key.data());
+        }
+    }
+
+    void InitMany(uint32_t keyBits) { TQEL_blowfish::InitMany(ptrs.data(), keyPtrs.data(), keyBits, ptrs.size()); }
+};
+
 // What DecryptCBC and InitMany give under the lane count in force.
 struct LaneOutputs {
     std::vector<std::string> deciphered;
@@ -149,21 +185,21 @@
         bf.Reset();
         bf.DecryptCBC(inPlace.data(), inPlace.data(), count);
         EXPECT_EQ(ToHex(inPlace), ToHex(apart)) << lanes << " lanes, in place, count " << count;
+        EXPECT_EQ(ToHex(apart), ToHex(OpenSslDecryptCBC(key, cipher))) << lanes << " lanes, count " << count;
+        // In two calls, the first of 1 to 9 whole blocks: the chaining value carries over.
+        for (uint32_t head = 8; head < count && head <= 72; head += 8) {
+            std::vector<uint8_t> split(count);
+            bf.Reset();
+            bf.DecryptCBC(cipher.data(), split.data(), head);
+            bf.DecryptCBC(cipher.data() + head, split.data() + head, count - head);
+            EXPECT_EQ(ToHex(split), ToHex(apart)) << lanes << " lanes, count " << count << " split at " << head;
+        }
         out.deciphered.push_back(ToHex(apart));
     }
     for (size_t count : {1, 3, 4, 5, 8, 9, 12, 16, 17}) {
-        std::vector<std::vector<uint8_t>> keys(count, std::vector<uint8_t>(32));
-        std::vector<std::unique_ptr<BlowfishProbe>> ciphers;
-        std::vector<TQEL_blowfish*> ptrs;
-        std::vector<const void*> keyPtrs;
-        for (auto& key : keys) {
-            for (auto& b : key) b = static_cast<uint8_t>(rng());
-            ciphers.push_back(std::make_unique<BlowfishProbe>());
-            ptrs.push_back(ciphers.back().get());
-            keyPtrs.push_back(key.data());
-        }
-        TQEL_blowfish::InitMany(ptrs.data(), keyPtrs.data(), 256, count);
-        for (auto& c : ciphers)
+        KeyedGroup group(count, 32, rng);
+        group.InitMany(256);
+        for (auto& c : group.ciphers)
             out.keyed.push_back(ToHex(c->StoredIV, 8) + ToHex(reinterpret_cast<uint8_t*>(c->PArray), 72) +
                                 ToHex(reinterpret_cast<uint8_t*>(c->SBoxes), 4096));
     }
@@ -174,12 +210,55 @@
 
 // Every lane count the choice may make gives the bytes of every other: CBC
 // decryption over counts on both sides of each group boundary, apart and in
-// place, and InitMany's tables for groups of every size. (The test command also
-// runs this whole program under each count, so each is held to OpenSSL.)
+// place, and InitMany's tables for groups of every size. RunLanes itself holds
+// the decryption to OpenSSL, so a mistake both counts share fails as well. (The
+// test command also runs this whole program under each count.)
 TEST(Blowfish, EveryLaneCountGivesTheSameBytes) {
     const LaneOutputs four = RunLanes(4), eight = RunLanes(8);
     EXPECT_EQ(four.deciphered, eight.deciphered);
     EXPECT_EQ(four.keyed, eight.keyed);
+}
+
+// InitMany is Init with a null vector on each cipher, whatever the cipher held
+// before; half a byte beyond the whole key bytes (12 and 260 bits) is ignored.
+TEST(Blowfish, InitManyGivesWhatInitGivesEachCipher) {
+    std::mt19937 rng(33);
+    for (int lanes : {4, 8}) {
+        LanesForced forced(lanes);
+        for (uint32_t keyBits : {8u, 12u, 40u, 128u, 260u, 448u}) {
+            for (size_t count : {1, 4, 7, 8, 11, 17}) {
+                KeyedGroup group(count, 56, rng);
+                group.ciphers.back()->Init(group.keys.front().data(), 448, nullptr);
+                group.InitMany(keyBits);
+                for (size_t i = 0; i < count; ++i) {
+                    SCOPED_TRACE(testing::Message() << lanes << " lanes, " << keyBits << " bits, cipher " << i
+                                                    << " of " << count);
+                    const BlowfishProbe& c = *group.ciphers[i];
+                    BlowfishProbe alone;
+                    alone.Init(group.keys[i].data(), keyBits, nullptr);
+                    EXPECT_TRUE(c.Initialized());
+                    EXPECT_TRUE(c.SameKeyMaterialAs(alone));
+                    EXPECT_EQ(ToHex(c.StoredIV, 8), ToHex(alone.StoredIV, 8));
+                    EXPECT_EQ(ToHex(c.ChainValue, 8), ToHex(alone.ChainValue, 8));
+                }
+            }
+        }
+    }
+}
+
+TEST(Blowfish, InitManyRefusesAnInvalidKeySizeAndWipesTheGroup) {
+    std::mt19937 rng(5);
+    // No key, no whole byte, not a multiple of 4, and beyond the largest size.
+    for (uint32_t keyBits : {0u, 4u, 254u, 452u}) {
+        SCOPED_TRACE(testing::Message() << keyBits << " bits");
+        KeyedGroup group(TQEL_blowfish::InitLanes + 1, 64, rng);
+        group.InitMany(256);
+        EXPECT_THAT([&] { group.InitMany(keyBits); }, ThrowsMessage<EQEL_cipher>(StrEq("Invalid key size")));
+        for (auto& c : group.ciphers) {
+            EXPECT_FALSE(c->Initialized());
+            EXPECT_TRUE(c->KeyMaterialIs(0xFF));
+        }
+    }
 }
 
 // The count is the environment's when QEL_BLOWFISH_LANES names one (the test
